The column tests check rows appended by text, but not rows appended by a domain index that is already looked up. Cover push_index for byte-wide, two-byte and bit storage, so that a wrong or truncated code is caught before it silently changes a table's values.

The overview comment at the top names push_back mapping texts to domain indices, then goes straight on to partitioning. It does not mention push_index, the second way to add a row, which takes the domain index itself. That path performs no lookup, so it has no text to refuse, and a mistake in it would simply leave a different value in the row. The tests should therefore pin it down directly.

Two storage kinds handle the index differently. The typed column casts the index to its element type, while column_bool stores one bit that says whether the index is 2. For the typed case I use the domain ?, a, b, c, whose codes are 0 to 3. I start with one row pushed as the text "b" and then push codes 2, 0 and 3. Row 1 must have the same index as row 0, row 2 must read back as 0, and row 3 must give "c". Starting from a text row also shows that the two ways of appending can be mixed in one column.

For the bit column, the domain no, yes gives codes 1 and 2. After one "yes" pushed as text, code 1 must read back as "no", and code 2 must match the first row. An implementation that set the bit for any nonzero index would turn that "no" into "yes", and this check would fail. I do not push 0 here, because a bit column has no unknown slot and the result would not be meaningful.

The last case guards the width. With 300 unsigned integers from 0 to 299, code 300 stands for "299" and does not fit in an unsigned char, where it would wrap to 44. The test expects both the index 300 and the text "299". I considered comparing a pushed column with a clone filled from its own row indices, but literal codes state the expected mapping outright and do not depend on clone being right. The overview comment also has to name push_index, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the column factory and the columns it returns: the order of its checks and their messages,
- * storage width chosen by domain size, push_back mapping texts to domain indices, partitioning
+ * storage width chosen by domain size, push_back mapping texts to domain indices, push_index
+ * appending indices already looked up, partitioning
  * weighted cases with unknowns, cloning, and sort_as_measure ordering cases as quality_measure
  * does. The helpers build an o_set domain and delete it themselves only when NEW_COLUMN refuses
  * it. When the factory accepts the domain, the helpers leave it to the column.
@@ -123,6 +124,28 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "[column::push_back] index not found for value 'maybe'");
   }
+}
+
+// push_index takes a code that is already looked up, so the row reads as if push_back had been
+// given the text.
+TEST(Column, PushIndexAppendsTheCodePushBackLooksUp) {
+  // As above, ? = 0, a = 1, b = 2 and c = 3.
+  auto c = coded("discrete", {"b"}, {"a", "b", "c", "?"});
+  for (unsigned code : {2u, 0u, 3u}) c->push_index(code);
+  ASSERT_EQ(c->size(), 4u);
+  EXPECT_EQ(c->get_row_index(1), c->get_row_index(0));
+  EXPECT_EQ(c->get_row_index(2), 0u);
+  EXPECT_EQ(c->get_row_value(3), "c");
+  auto bits = coded("discrete", {"yes"}, {"no", "yes"});
+  for (unsigned code : {1u, 2u}) bits->push_index(code);
+  ASSERT_EQ(bits->size(), 3u);
+  EXPECT_EQ(bits->get_row_value(1), "no");
+  EXPECT_EQ(bits->get_row_index(2), bits->get_row_index(0));
+  // Code 300 does not fit in unsigned char, so it must reach the wider storage whole.
+  auto wide = make(filled("uinteger", 300), "discrete");
+  wide->push_index(300);
+  EXPECT_EQ(wide->get_row_index(0), 300u);
+  EXPECT_EQ(wide->get_row_value(0), "299");
 }
 
 TEST(Column, RangesAndQueries) {
